When reading a folder breaks off partway, the caller gets the names read so far as if they were the full listing, with no sign of the error. When closing a newly written file fails, the cleanup can replace the cause in errno. Both failures should reach the caller as failures with their own errno, so that a disk error or an exhausted quota can be diagnosed.

These functions report failure through their return value and leave the cause in errno, and that is all a caller has for diagnosis. Two spots fall short of this. FolderEntryNames loops until readdir returns null and then returns names. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so an I/O error simply ends the listing early. CreateNewFile saves errno after WriteAll but puts it back only when written is false. If the write succeeds and close fails, the unlink that follows can overwrite the cause.

Take a folder with entries a, b and c, where readdir fails with EIO after b. At present the caller receives a vector holding a and b, which looks like a complete answer. With the change it receives nothing, and errno is EIO. For the file, suppose close fails with EDQUOT and unlink then fails with EACCES. Today the caller sees false with EACCES, which points at permissions. Afterwards it sees false with EDQUOT, which MeansDiskFull recognises as a full disk or quota.

In the listing, errno has to be cleared before each readdir call and not just once before the loop, because building the strings in between may touch it. On failure I also have to close the folder before setting errno, since closedir runs when the stream is destroyed and may change the value again. That is why stream can no longer be const: it is reset explicitly on that path. Having FolderCloser preserve errno would also work, but it would hide the rule away from the one return that depends on it. Clearing errno has a side effect of its own: a successful listing would wipe a value that the caller may still be holding from an earlier failure. I therefore save errno once the folder is open and put it back when the listing is complete.

For CreateNewFile, the first failure should win. If the write fails, its errno stays the reported cause even when close fails too, as it does now. If only close fails, its errno takes over. I keep separate booleans for the two results instead of testing error against zero, so that success never depends on what errno happens to hold. The unlink still runs in the same cases, and the function returns false in the same cases as before.

The visible difference for callers is that an interrupted listing is now an empty optional. They already have to handle that result for a folder that cannot be opened, so the signature stays as it is. Tests can easily pin down that an empty folder still gives an empty vector and not an empty optional, and that a successful listing leaves a preset errno alone. The failing readdir and close probably need an interposed call or a faulty file system to exercise.

@@ -59,13 +59,27 @@
 }
 
 std::optional<std::vector<std::string>> FolderEntryNames(const std::string& folder) {
-    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
     if (!stream) return std::nullopt;
+    const int errorBefore = errno;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike. Only a failure
+        // sets errno, so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
+    if (error != 0) {
+        // closedir may change errno, so the folder is closed before the cause is put back.
+        stream.reset();
+        errno = error;
+        return std::nullopt;
+    }
+    errno = errorBefore;  // the clearing above must not wipe a cause the caller still holds
     return names;
 }
 
@@ -114,12 +128,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes);
-    // close and unlink may change errno, so the cause of a failed write is kept here and put back
-    // below.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    // close and unlink may change errno, so the cause of the first failure, be it the write or
+    // the close, is kept here and put back below.
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
         ::unlink(path.c_str());
-        if (!written) errno = error;
+        errno = error;
         return false;
     }
     return true;
